In epoll mode, binding a descriptor that epoll refuses with EPERM, such as a regular file, gives a channel whose handlers are not called for input or output. The refusal is traced and the loop then waits out its timeout. Under select() the same descriptor is always ready, so redirecting input from a file works in one mode and hangs in the other.

Such descriptors should count as always ready in epoll mode too, for whichever of read and write interest is on. While that interest is on, the loop should not block or report a timeout, and other descriptors must still be served.

When a channel is bound in epoll mode, its descriptor goes into the read set and is then offered to the kernel with EPOLL_CTL_ADD. If that call fails, the present code traces the error text and returns the channel as if all were well. For most errors this is a reasonable choice, but EPERM is different. epoll_ctl gives it when the file behind the descriptor has no poll operation, which is the case for regular files and directories, so no later epoll_wait will ever mention that descriptor.

select() treats the same files the opposite way: it reports them as readable and writable at all times. The two modes are meant to be interchangeable for a caller, and here they are not. The channel pointer is valid, its interest can be changed, and yet its handlers stay silent. The owner has no return value from which to learn this, only an informational trace line.

Take a regular file on descriptor 5, bound with reading on, and one pass with a timeout of 2 seconds. Today EPOLL_CTL_ADD fails with EPERM, ms is 2000, epoll_wait has nothing to watch and returns 0 after two seconds, and the loop returns BV_SELECT_TIMEOUT. The input handler has not run, and calling the loop again gives the same outcome.

With the new lines, the failed registration puts 5 into a set named unpollable. Before the wait, unpollableWanted finds that 5 is also in the read set, so ms becomes 0. epoll_wait returns 0 at once, the timeout return is passed over because readyNow is true, and dispatchUnpollable calls the input handler for 5. The pass has then done its work, just as a pass under select() would.

I could refuse the binding and return null for such a descriptor. That would at least be honest, but it would turn a channel that select mode serves into a failure in epoll mode, and callers that hold a valid channel today would lose it. Switching the whole object to select() on the first EPERM is worse, since every descriptor already registered with epoll would have to change sides in the middle of its life. Keeping epoll and handling only the refused descriptors beside it touches nobody else.

The refused descriptors have to be remembered for each select object, because each object has its own loop and may only serve its own channels. BvSelect is declared in the header and has no field for this, and its epollMode is documented as plain 1 or 0, so I do not want to hide extra state there. A private SelectObject that derives from BvSelect and adds one BvSelectFdSet solves it: bvSelectConstruct allocates the larger object and callers keep using the BvSelect part. There is no virtual function, so the base pointer is also the address that has to be freed.

A process-wide flag or counter would be shorter, but objects used by different threads would then write to one shared variable, and the tables and sets here are used without a lock. With the set inside the object, its users stay the same as those of the read and write sets. Reusing BvSelectFdSet also gives me setAdd, setRemove, inSet and memberFrom without new bit handling.

Registration moves into epollAdd, next to epollApply and epollDelete, so that the three epoll_ctl operations sit together and treat a refused descriptor consistently. Only EPERM leads into the set. Any other error is traced as before and nothing more, because treating a bad descriptor as always ready would call its handler over and over. I save errno before the trace call, since tracing may change it before the comparison.

Changing interest needs attention too. For a refused descriptor, EPOLL_CTL_MOD can only fail again, so today each change produces another failure trace. epollApply now returns early for a member of the set. The interest itself is held in the read and write sets and in epollInterest, and the new code reads it from there. So after reading is turned off on descriptor 5, unpollableWanted gives false and the wait blocks for its full 2000 milliseconds again. The command plug changes its channel's interest through bvSelectChannelConfig and probably benefits from this directly.

When a channel is unbound, epollDelete must take the descriptor out of the set, and it can skip EPOLL_CTL_DEL because the kernel never accepted the registration. The removal matters for more than tidiness. Descriptor numbers are reused, so 5 may be a file now and a socket a moment later. A leftover member would make the socket look always ready, and epollApply would stop sending its mask to the kernel.

In the loop the question is asked before the wait, and the wait still happens with a timeout of 0. If descriptor 5 is a file and descriptor 9 is a readable socket, epoll_wait returns 1, dispatchEpoll serves 9, and dispatchUnpollable then serves 5 in the same pass. Skipping epoll_wait whenever a file is ready would starve the sockets for as long as the file has data. When epoll_wait returns 0 because only the file is ready, dispatchEpoll simply has no event to go through.

Handlers may destroy any channel, so dispatchUnpollable walks the live set upwards instead of a copy. A member removed by an earlier handler is skipped, and because the number only rises, each descriptor is visited at most once and the walk ends. Between the input and the write handler of one descriptor, both the set and the channel table are consulted again, since the input handler may have destroyed the channel and bound the number to something that epoll can watch. Reading comes before writing, the order that dispatchEpoll uses for a descriptor that is both.

There is a cost that follows from always being ready: while interest stays on, the loop does not sleep. An input handler that reaches the end of a file has to turn reading off or destroy its channel, exactly as under select(). A console whose input is redirected from a file will now see its contents and then its end, where it saw nothing before. How its handler treats the end of input still has to be checked, but select mode already needs the same behaviour from it.

A test should bind a temporary regular file in both modes and expect one pass to call the input handler and return BV_SELECT_PASSES_DONE. It should then turn reading off and expect BV_SELECT_TIMEOUT with a short timeout, and turn writing on and expect only the write handler. A second case should combine the file with a readable pipe and see both served in one pass. A third should let the input handler destroy its own channel, close the file and bind a pipe that gets the same number, and then check that an empty pipe is not served.

@@ -4,8 +4,9 @@
  * indexed by descriptor, while each select object keeps its own read and write sets. Read and
  * write interest is held twice, as set membership for select() and as an event mask for epoll, and
  * both are changed together. The loop waits, then dispatches by looking each descriptor up again,
- * because a handler may destroy any channel, its own included. The table and the sets are used
- * without a lock.
+ * because a handler may destroy any channel, its own included. Descriptors that epoll refuses, such
+ * as regular files, are remembered per select object and served on every pass while their interest
+ * is on, which is how select() treats them. The table and the sets are used without a lock.
  */
 #include "net/bv_select.h"
 
@@ -238,10 +239,63 @@
 
 // ---- epoll interest ----
 
+// What bvSelectConstruct really allocates. Callers know only the BvSelect part; the rest is for
+// epoll mode and stays empty in select mode.
+struct SelectObject : BvSelect {
+    // Bound descriptors that epoll_ctl rejected with EPERM because their file has no poll
+    // operation, such as regular files and directories. They count as readable and writable at all
+    // times, as they do for select().
+    BvSelectFdSet unpollable;
+};
+
+// Valid for every select object, since bvSelectConstruct is the only place that makes one.
+SelectObject *selectObject(BvSelect *sel)
+{
+    return static_cast<SelectObject *>(sel);
+}
+
+// Tells whether a descriptor that epoll refuses has read or write interest on, so that there is
+// something to serve without waiting. The bounds of an empty set give an empty range of words.
+bool unpollableWanted(BvSelect *sel)
+{
+    const BvSelectFdSet &refused = selectObject(sel)->unpollable;
+    for (int w = refused.lowest / 32; w <= refused.highest / 32; w++) {
+        if ((refused.bits[w] & (sel->readSet.bits[w] | sel->writeSet.bits[w])) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers a newly bound descriptor with reading on. A failure is traced and the channel stays
+// bound. After EPERM no wait would ever report the descriptor, so it is remembered and served by
+// dispatchUnpollable instead.
+void epollAdd(BvSelect *sel, int fd)
+{
+    if (!sel->epollMode) {
+        return;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(sel->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Kept aside, because tracing may change errno.
+        const int err = errno;
+        BV_TRACE(ZO_PRINTER_INFO, "EPOLL: epoll_add_fd failed: %s\n", strerror(err));
+        if (err == EPERM) {
+            setAdd(&selectObject(sel)->unpollable, fd);
+        }
+    }
+}
+
 void epollApply(BvSelectChannel *ch, bool adding)
 {
     BvSelect *sel = ch->select;
     if (sel == nullptr || !sel->epollMode) {
+        return;
+    }
+    // The kernel holds no mask for a refused descriptor; the sets and epollInterest are enough.
+    if (inSet(selectObject(sel)->unpollable, ch->fd)) {
         return;
     }
     epoll_event ev{};
@@ -264,6 +318,13 @@
 void epollDelete(BvSelect *sel, int fd)
 {
     if (sel == nullptr || !sel->epollMode) {
+        return;
+    }
+    // A refused descriptor was never registered, so only the set has to forget it. The number may
+    // be bound next to something that epoll can watch.
+    BvSelectFdSet *refused = &selectObject(sel)->unpollable;
+    if (inSet(*refused, fd)) {
+        setRemove(refused, fd);
         return;
     }
     epoll_event ev{};
@@ -362,6 +423,29 @@
     }
 }
 
+// Serves the descriptors that epoll refuses, each at most once per pass, for whatever interest is
+// on. The live set is walked upwards, so a member that an earlier handler removed is skipped.
+void dispatchUnpollable(BvSelect *sel)
+{
+    const BvSelectFdSet &refused = selectObject(sel)->unpollable;
+    for (int fd = memberFrom(refused.bits, refused.lowest); fd >= 0;
+         fd = memberFrom(refused.bits, fd + 1)) {
+        BvSelectChannel *ch = channelOf(fd);
+        if (ch != nullptr && (ch->epollInterest & EPOLLIN)) {
+            ch->inputFunc(ch->opaque, fd);
+        }
+        // The input handler may have destroyed the channel and bound the number to a descriptor
+        // that epoll watches, so the set and the table are both asked again.
+        if (!inSet(refused, fd)) {
+            continue;
+        }
+        ch = channelOf(fd);
+        if (ch != nullptr && ch->writeReadyFunc != nullptr && (ch->epollInterest & EPOLLOUT)) {
+            ch->writeReadyFunc(ch->opaque, fd);
+        }
+    }
+}
+
 int popcount(const uint32_t *bits)
 {
     int n = 0;
@@ -489,12 +573,13 @@
                      static_cast<int>(lim.rlim_cur), BV_SELECT_MAX_FD);
         }
     }
-    auto *sel = static_cast<BvSelect *>(bvCalloc(1, sizeof(BvSelect)));
+    auto *sel = static_cast<SelectObject *>(bvCalloc(1, sizeof(SelectObject)));
     if (sel == nullptr) {
         return nullptr;
     }
     setZero(&sel->readSet);
     setZero(&sel->writeSet);
+    setZero(&sel->unpollable);
     // bvCalloc leaves 0, which is a valid descriptor number that bvSelectDestruct would close; -1
     // marks that there is no epoll instance.
     sel->epollFd = -1;
@@ -580,15 +665,7 @@
     // destroyed the channel and bound a new one.
     channelGeneration[fd]++;
     setAdd(&select->readSet, fd);
-    if (select->epollMode) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        // A failure is only traced; the channel stays bound and is returned.
-        if (epoll_ctl(select->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            BV_TRACE(ZO_PRINTER_INFO, "EPOLL: epoll_add_fd failed: %s\n", strerror(errno));
-        }
-    }
+    epollAdd(select, fd);
     return ch;
 }
 
@@ -734,8 +811,15 @@
             if (ms > 0x7FFFFFFF) {
                 ms = 0x7FFFFFFF;
             }
+            // A descriptor that epoll refuses is ready already. The wait then only collects what
+            // else is ready, so that neither kind holds up the other, and finding nothing is not a
+            // timeout.
+            const bool readyNow = unpollableWanted(select);
+            if (readyNow) {
+                ms = 0;
+            }
             const int n = epoll_wait(select->epollFd, events, kEpollEvents, static_cast<int>(ms));
-            if (n == 0) {
+            if (n == 0 && !readyNow) {
                 return BV_SELECT_TIMEOUT;
             }
             if (n < 0) {
@@ -751,6 +835,9 @@
                 }
             } else {
                 dispatchEpoll(events, n);
+                if (readyNow) {
+                    dispatchUnpollable(select);
+                }
             }
         } else {
             // Only the words up to the highest member are copied. The rest must be zeroed, because
